The coach-mark card assumes that every step has an icon and a body and belongs to a tour of several steps. A step without an icon still gets an empty coloured disc. A step without a body keeps an empty text area with gaps around it, and a tour of a single step shows one meaningless progress dot. The card should show the disc, the body and the dots only when there is something to show, and should leave no gap for a missing part, in both layouts. Cards that have all their parts must look exactly as they do today.

The constructor builds the same parts for every step. It always creates an `IconDisc`, always puts the body label in the column, and creates a `CoachProgressDots` for any `count`. Nothing checks whether the step has an icon or a body, or whether there is any progress to show.

The step type allows all of this. The icon of a `CoachMarkStep` is a `Glyph`, which is empty by default and then draws nothing, and the body is a plain `QString` that may be empty. For a step without an icon, `IconDisc` therefore paints its soft ellipse with nothing inside. That looks like an icon that failed to load, not like a step that has none.

The body has a similar problem. An empty `step.body` still goes through `paragraphHtml` into a rich-text label, and that label is probably about one blank line high. Even if it took no height, the spacing on both sides of it would remain, so the title would stand further from the footer than the style intends.

The dots only mean something when there are at least two steps. With `count` equal to 1 the row is a single elongated dot, which tells the reader nothing. The card already treats that case as the last step, because `m_last` is `index >= count - 1`, so the only button is the one that reads `gotItLabel`. A lone dot beside or above that button is noise.

The gaps make this more than three `if` statements. The column receives explicit `addSpacing` calls between its parts, and each call belongs to a pair of neighbours rather than to one part. Guarding only the `addWidget` calls would leave the spacing behind. Guarding the spacing as well would mean deciding, at each call, which neighbours are still present, and doing so separately in each layout.

I prefer to let each part state the gap it keeps to whatever stands above it. In the centred layout the title keeps `titleGap`, the body `titleGap / 2`, the dots `footerGap` and the footer `footerGap`. In the other layout the body keeps `titleGap` and the footer `footerGap`. When a part is left out, its gap goes with it. A small local class, `PartColumn`, holds this rule. It skips the gap for the first part, because the card's padding already separates that part from the edge.

Simply hiding the unwanted widgets looks cheaper, but it does not work here. A `QVBoxLayout` ignores a hidden widget, yet the spacers from `addSpacing` are separate items and keep their height. Setting a layout-wide spacing would not help either, because the gaps differ from one another.

Take the centred style with `titleGap` 12 and `footerGap` 22, and a step that has a title but no icon or body, in a tour of one step. Today the column holds the disc, 12 pixels, the title, 6 pixels, the empty body label, 22 pixels, one dot, 22 pixels and the footer. With the new code it holds the title, 22 pixels and the footer. The 62 pixels of explicit spacing shrink to 22, and the 76-pixel disc is gone.

The other layout needs one more decision, because the disc and the title share a horizontal row there. Without a disc that row has no purpose, so the title goes straight into the column. The anchored style is 290 pixels wide with a padding of 18, which leaves 254 pixels of content. Beside a 36-pixel disc and a 10-pixel gap, the title gets 208 of them. Without the disc it gets all 254, so a long title may need fewer lines.

In that layout the dots also do a second job inside the footer. They are added with stretch 1, and that stretch is what pushes the buttons to the right edge. Leaving them out without a replacement would let the button row spread or move. When there are no dots, `makeFooter` therefore adds an empty stretch in their place, and the button stays on the right. The centred footer has its own stretch before the primary button and does not need this.

I keep the body label in existence even when it has nothing to show. `applyColors` sets the colour of both `m_title` and `m_body`, at construction and on later palette changes, so a null `m_body` would need a check there. An explicitly hidden child stays hidden when the card is shown. Since it is not added to the column, it takes no space, and code that looks up `coachBody` still finds a label.

The threshold for the dots belongs in one place, because the constructor draws them in one layout and `makeFooter` in the other. A small function, `showsProgress`, returns `count > 1`. This also covers a `count` of 0 or less, where there is nothing to count. The title gets no such condition: I treat it as the one text that a step always has, and the footer always has its primary button.

A complete step must come out unchanged. With an icon, a body and three steps, the centred column still receives the disc, 12, the title, 6, the body, 22, the dots, 22 and the footer, in the same order and with the same alignments. The other layout still receives the row with disc and title, then 10, the body, 14 and the footer, whose dots keep their stretch. The margins and the zero layout spacing move into `PartColumn` with the same values. Code that measures the card should therefore get the same size for such a step, while a card without a body becomes shorter.

Tests should cover each missing part in both layouts. Without an icon, no child named `coachIconDisc` should exist. With an empty body, `coachBody` should be hidden and the space from title to footer or dots should equal `footerGap`. With `count` 1 there should be no `CoachProgressDots` child, and in the anchored layout `coachNext` should still end at the right edge of the content. With `count` 2 the dots should be present, which pins the boundary. One more case should check the gaps of a complete card in each layout, since that is where a mistake in the new column would affect every tour.

@@ -1,7 +1,9 @@
 /*
  * Builds the card for one tour step: an icon disc, a title, a rich-text body, progress dots and a
  * footer of buttons. The style's centred flag picks one of two layouts. In the centred layout the
- * dots sit above the footer; in the other they sit inside it. The card forwards its buttons'
+ * dots sit above the footer; in the other they sit inside it. A step without an icon gets no disc,
+ * one without a body no body text, and a tour of a single step no dots; a part left out takes its
+ * gap with it. The card forwards its buttons'
  * clicks as skipClicked and nextClicked. Label colours are set at construction and again on every
  * palette or style change.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The step's icon in a disc of its soft colour.
+// The step's icon in a disc of its soft colour. Made only for a step that has an icon: an empty
+// disc would look like a picture that failed to load.
 class IconDisc : public QWidget {
 public:
     IconDisc(const st::CoachCardStyle &style, const CoachMarkStep &step, QWidget *parent)
@@ -62,6 +65,13 @@
     QColor AppThemeColors::*m_soft;
 };
 
+// Whether a tour of count steps has any progress to show: the single dot of a one-step tour would
+// tell nothing. Both layouts ask here, as each places the dots itself.
+bool showsProgress(int count)
+{
+    return count > 1;
+}
+
 // Makes a word-wrapping label that only shows text: NoTextInteraction turns off selection and link
 // activation.
 QLabel *wrappedLabel(const QString &name, const QFont &font, Qt::Alignment alignment,
@@ -76,6 +86,41 @@
     return label;
 }
 
+// Stacks the card's parts from top to bottom, inside its padding. Each part names the gap it keeps
+// to the part above it, so a part that is left out takes its gap with it.
+class PartColumn {
+public:
+    PartColumn(QWidget *card, int padding)
+        : m_layout(new QVBoxLayout(card))
+    {
+        m_layout->setContentsMargins(padding, padding, padding, padding);
+        // The gaps differ from part to part, so none comes from the layout itself.
+        m_layout->setSpacing(0);
+    }
+
+    void add(QWidget *part, int gapAbove, Qt::Alignment alignment = {})
+    {
+        addGap(gapAbove);
+        m_layout->addWidget(part, 0, alignment);
+    }
+
+    void add(QLayout *part, int gapAbove)
+    {
+        addGap(gapAbove);
+        m_layout->addLayout(part);
+    }
+
+private:
+    // The first part has nothing above it but the card's padding, which is distance enough.
+    void addGap(int gap)
+    {
+        if (m_layout->count() > 0)
+            m_layout->addSpacing(gap);
+    }
+
+    QVBoxLayout *m_layout; // owned by the card
+};
+
 } // namespace
 
 CoachMarkCard::CoachMarkCard(const st::CoachCardStyle &style, const CoachMarkStep &step,
@@ -86,9 +131,7 @@
     , m_last(index >= count - 1)
 {
     setObjectName(QStringLiteral("coachMarkCard"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(style.padding, style.padding, style.padding, style.padding);
-    column->setSpacing(0);
+    PartColumn column(this, style.padding);
 
     // Centred cards stack the text under the disc. Left-aligned cards centre it vertically, so a
     // short title sits level with the disc beside it.
@@ -101,32 +144,41 @@
     // The body is passed through paragraphHtml to get the style's line height, which is why the
     // label uses rich text.
     m_body->setText(paragraphHtml(step.body, m_body->font(), style.bodyLineHeight));
-    auto *disc = new IconDisc(style, step, this);
+    // Without a body the label stays hidden and out of the column. It is made all the same, because
+    // applyColors colours both labels.
+    const bool hasBody = !step.body.isEmpty();
+    if (!hasBody)
+        m_body->hide();
+    IconDisc *disc = step.icon.isNull() ? nullptr : new IconDisc(style, step, this);
 
     if (style.centred) {
-        column->addWidget(disc, 0, Qt::AlignHCenter);
-        column->addSpacing(style.titleGap);
-        column->addWidget(m_title);
+        if (disc)
+            column.add(disc, 0, Qt::AlignHCenter);
+        column.add(m_title, style.titleGap);
         // Half the title gap separates the title from the body.
-        column->addSpacing(style.titleGap / 2);
-        column->addWidget(m_body);
-        column->addSpacing(style.footerGap);
-        auto *dots = new CoachProgressDots(count, index, this);
-        column->addWidget(dots, 0, Qt::AlignHCenter);
-        column->addSpacing(style.footerGap);
+        if (hasBody)
+            column.add(m_body, style.titleGap / 2);
+        if (showsProgress(count)) {
+            auto *dots = new CoachProgressDots(count, index, this);
+            column.add(dots, style.footerGap, Qt::AlignHCenter);
+        }
     } else {
-        auto *head = new QHBoxLayout;
-        head->setSpacing(style.titleGap);
-        head->addWidget(disc);
-        head->addWidget(m_title, 1);
-        column->addLayout(head);
-        column->addSpacing(style.titleGap);
-        column->addWidget(m_body);
-        column->addSpacing(style.footerGap);
+        if (disc) {
+            auto *head = new QHBoxLayout;
+            head->setSpacing(style.titleGap);
+            head->addWidget(disc);
+            head->addWidget(m_title, 1);
+            column.add(head, 0);
+        } else {
+            // With no disc beside it, the title takes the full width.
+            column.add(m_title, 0);
+        }
+        if (hasBody)
+            column.add(m_body, style.titleGap);
     }
     // The footer comes last in both layouts. applyColors must run after both labels exist, because
     // it sets their text colours.
-    column->addWidget(makeFooter(index, count));
+    column.add(makeFooter(index, count), style.footerGap);
     applyColors();
 }
 
@@ -139,9 +191,14 @@
     auto *row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // With stretch 1 the dots take the free width, pushing the buttons to the right edge.
-    if (!m_style.centred)
-        row->addWidget(new CoachProgressDots(count, index, footer), 1, Qt::AlignVCenter);
+    // With stretch 1 the dots take the free width, pushing the buttons to the right edge. Without
+    // dots an empty stretch does the same.
+    if (!m_style.centred) {
+        if (showsProgress(count))
+            row->addWidget(new CoachProgressDots(count, index, footer), 1, Qt::AlignVCenter);
+        else
+            row->addStretch(1);
+    }
     if (!m_last) {
         auto *skip = new CoachButton(CoachButton::Kind::Skip, common::skipLabel(), footer);
         skip->setObjectName(QStringLiteral("coachSkip"));
